While a hero icon is picked for tap placement, the lit tiles should match the tiles that can take the unit. Today the lights are set when the icon is picked and then stay as they are. A tile that frees up during the pick stays dark although a tap on it would place the hero, and a tile that is taken or switched off stays lit. If the picked icon is destroyed, the tiles stay lit with nothing picked. The lights should follow the grid while the pick lasts and go dark once the icon is gone.

The lights are the player's only hint about where a tap will place the picked unit, so they have to be right for as long as the pick lasts. At present `LightFreeTiles` decides each light from `isTaken` and the tile's collider, but its own comment says that this happens at pick and cancel, not while a pick lasts. `Update` runs every frame and does nothing with the lights beyond a possible `Cancel`. Anything that changes on the grid in between is therefore missed.

There is a second fault in `Update`. Its condition is `mPicked && (!icon || !icon->CanPay())`, which looks as if it handles an icon that has been destroyed. However, `mPicked` is a `Ref`, and a `Ref` converts to false exactly when `get()` returns null. When `icon` is null, the left side is already false, so the `!icon` branch can never be reached. `Cancel` is then not called from here, and the lights of the dead pick stay on.

Take a grid of 65 tiles with their colliders on and one tile taken. Picking an icon lights 64 tiles. If the unit on the taken tile dies and its `isTaken` becomes false, the present code still shows 64 lights, yet `OnTileTapped` would accept a tap on the dark tile because it only tests `isTaken`. With the refresh, the next `Update` lights that tile too and the count is 65. If the icon is destroyed instead, the present condition evaluates to false and all 64 lights remain, while the new check reaches `Cancel` and the count drops to 0.

To recognise a destroyed icon I need to tell "nothing picked" from "the picked object is gone", and `get()` returns null for both. `Ref` already exposes the difference: `RawToken()` is null after `mPicked` is assigned `nullptr`, but it is still set when the object behind it has been destroyed. A separate flag would carry the same information, but it would need a new member in the class and would have to be kept in step with `mPicked`. So `Update` returns early without a token, cancels when the icon is gone or cannot pay, and otherwise refreshes the lights.

For the refresh I prefer asking the grid once per frame to listening for events. `isTaken` is a plain public field and the collider can be switched by other code, probably the tutorial among others, so no single notification covers both. The cost is small: one pass over the tiles, and only while an icon is picked. Since most frames change nothing, `LightFreeTiles` compares `activeSelf()` with the wanted state and calls `SetActive` only when they differ.

The test for a free tile moves into a small local helper, `takesUnit`, with the same conditions as now: a `Tile` component that is not taken and an enabled `BoxCollider2D`. That leaves the lights shown at the moment of the pick as they are, and a tile whose collider is switched off during a pick now goes dark as well. The comment about lights being set only at pick and cancel becomes false, so it goes, and the description at the top of the file should mention what `Update` does.

`OnTileTapped` must keep its own `isTaken` check. The lights are at most as fresh as the last `Update`, so a tile taken after that can still be lit when the tap arrives. I leave its condition alone and put the reason beside it. Callers see no difference in how they use the class: an icon tap still calls `Pick`, and the start of a drag still calls `Cancel`.

A test should pick an icon with one tile taken, free that tile, run a frame and expect `litTiles()` to rise by one. It should then take another tile or disable its collider, run a frame and expect the count to fall by one. A separate case should destroy the picked icon, run a frame and expect `litTiles()` to be 0 and `picked()` to be null. The existing expectation of 64 lit tiles with one taken should hold, because the rule for a single tile is the same.

@@ -1,7 +1,9 @@
 /*
  * Places heroes by two taps, first on an icon and then on a tile. Pick lifts the card and lights
  * the free tiles, OnTileTapped places the hero if the tile is free, and Cancel lowers the card and
- * darkens the tiles. mPicked ties these together: while it is empty, tile taps do nothing.
+ * darkens the tiles. Update keeps the lights in step with the grid while a pick lasts, and ends
+ * the pick once its icon is destroyed or cannot be paid. mPicked ties these together: while it is
+ * empty, tile taps do nothing.
  */
 #include "game/battle/TapPlacement.h"
 
@@ -19,6 +21,15 @@
 Ref<TapPlacement>& instance() {
     static Ref<TapPlacement> live;
     return live;
+}
+
+/// Whether a tap on the tile object `tileObj` can place a unit there now.
+bool takesUnit(const GameObject* tileObj) {
+    if (!tileObj) return false;
+    const Tile* tile = tileObj->GetComponent<Tile>();
+    // A tile with its collider off takes no tap (the tutorial leaves one on).
+    const auto* box = tileObj->GetComponent<BoxCollider2D>();
+    return tile && !tile->isTaken && box && box->enabled();
 }
 }  // namespace
 
@@ -74,8 +85,16 @@
 }
 
 void TapPlacement::Update() {
-    Drag_Icon_Hero* icon = mPicked.get();
-    if (mPicked && (!icon || !icon->CanPay())) Cancel();
+    // A Ref to a destroyed icon reads as empty, just as if nothing were picked. Its token tells the
+    // two apart: Cancel clears it, the destruction of the icon does not.
+    if (!mPicked.RawToken()) return;
+    const Drag_Icon_Hero* icon = mPicked.get();
+    if (!icon || !icon->CanPay()) {
+        Cancel();
+        return;
+    }
+    // Tiles are taken, freed and switched on or off while the pick lasts; the lights follow.
+    LightFreeTiles(true);
 }
 
 void TapPlacement::Pick(Drag_Icon_Hero& icon) {
@@ -113,6 +132,7 @@
     Drag_Icon_Hero* icon = mPicked.get();
     if (!icon) return;
     const Tile* t = tile.GetComponent<Tile>();
+    // The lights are refreshed once a frame, so a tile taken since then may still be lit.
     if (t && !t->isTaken) icon->PlaceOn(&tile);
     // A tap on a taken tile ends the pick as well, without placing anything.
     Cancel();
@@ -124,13 +144,9 @@
     for (const Ref<GameObject>& lightRef : mLights) {
         GameObject* light = lightRef.get();
         if (!light) continue;
-        GameObject* tileObj = light->parent();
-        const Tile* tile = tileObj ? tileObj->GetComponent<Tile>() : nullptr;
-        // A tile with its collider off takes no tap (the tutorial leaves one on): it stays dark.
-        const auto* box = tileObj ? tileObj->GetComponent<BoxCollider2D>() : nullptr;
-        // Lights are set at pick and cancel, not while a pick lasts, which is why OnTileTapped
-        // tests isTaken again.
-        light->SetActive(on && tile && !tile->isTaken && box && box->enabled());
+        const bool lit = on && takesUnit(light->parent());
+        // Update comes here every frame of a pick, so only a light that changes is switched.
+        if (light->activeSelf() != lit) light->SetActive(lit);
     }
 }
 
